In the real-stack data tests, a failed ASSERT can end the whole test program instead of just its own test. The device-write test starts a thread that collects bytes at the line's far end, then makes ASSERT checks before joining it. If one fails, the body returns with the thread still running and the process terminates, so the results of later tests are lost. The bridge test has the same weakness if an exception leaves its body. Leaving either body early should stop and join its threads, and the device-write test should also close its line end. Existing checks stay as they are.

The problem sits in how the device-write test owns its collecting thread. It creates `std::thread collect`, which fills `atLine`, and a few lines later runs `ASSERT_EQ(FT_Open(0, &h), FT_OK)`. An ASSERT in GoogleTest records a fatal failure and returns from the test body. The only join is `collect.join()`, which comes after the wait loop for the bytes, so any ASSERT that fails before that point returns past it.

Returning past the join is much worse than a failed test. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and GoogleTest cannot catch that. The process dies, the tests that would run afterwards in the same process give no result, and the failed test itself never reaches its `TearDown`.

Take a concrete failure: `FT_Open` returns `FT_DEVICE_NOT_FOUND`, which is 2, where `FT_OK`, which is 0, is expected. Under the present lines the failure is recorded, the body returns, `collect` is destroyed while joinable, and the program aborts. What should happen is that this one test fails with 2 against 0, the collector ends, and the next test starts.

The descriptor has the same flaw in a milder form. `lineEnd` is a plain `int`, and `::close(lineEnd)` is the last statement of the test. Every early return after it is opened leaks it. Today the abort hides most of that leak, but once the thread is handled properly the process lives on and the leak becomes real, so both belong in the same fix.

The bridge test follows the same pattern with four threads, `peerSends`, `lineSends`, `chipSide` and `peerSide`, joined by hand through a list of pointers. Its first ASSERT after the threads start comes after that join, so an ASSERT does not hit the problem there. An exception thrown while the bridge's cycles run would, because unwinding destroys the same joinable threads. GoogleTest normally turns an exception from a test body into a failure, but it never gets that chance here. I therefore let both tests use the same ownership.

The cure is to tie the threads to a scope. I add a small class, `FarEnds`, that holds the stop flag and the threads, and whose destructor calls `StopAndJoin`. `Send` starts a `PacedWrite` and `Receive` starts a `Collect`, which are the two jobs these tests already give their threads. `StopAndJoin` stays callable by name, because both tests have to join before they compare the collected bytes.

I considered turning the ASSERTs between start and join into EXPECTs. That would weaken the tests, since carrying on with a handle that never opened makes no sense, and the next ASSERT somebody writes there would bring the problem back. Setting the flag and joining by hand before each possible return would be noisy and just as easy to forget. `std::jthread` would join by itself, but it needs C++20, and the helpers take a `std::atomic<bool>` rather than a stop token.

Stopping has to be part of the destructor, not only joining. A bare join in the device-write test would wait for 7000 bytes, the 1000 of `slow` and the 6000 of `fast`, which never arrive if the open failed. The test would then hang instead of aborting. Both helpers in the fixture header check the flag in their loops and poll for at most 100 ms at a time, so a join after the flag is set returns quickly.

Destruction order matters, because the threads hold references to the test's buffers and counters. Locals are destroyed in reverse order of declaration, so `ends` must come after whatever its threads use. In the device-write test it follows `atLine`, `got`, `slow` and `fast`, and in the bridge test it follows the data, the two receive buffers and the two counters. The comment on the class states this rule, since the compiler will not enforce it. Inside the class, the destructor body joins before any member goes away, so the flag outlives every thread that reads it.

For the descriptor I add `LineEndCloser`, declared right after the check that `lineEnd` is not negative. It therefore never closes an invalid descriptor, and because it is declared before `ends`, it closes only once the collector has been joined. The reverse order would let a thread poll a closed number, or one that has already been reused. On the normal path the close still happens at the end of the body, where the explicit call stands now. The bridge test keeps its explicit `::close(lineEnd)` straight after the join, because no ASSERT can return between the start of its threads and that line.

The normal path otherwise keeps its meaning. In the bridge test the senders still run at 11520 bytes per second on the same descriptors, and the receivers still want `kSize` bytes each. The stop and join still come after `seconds` is computed, so the printed time is unaffected. `StopAndJoin` clears the vector, which makes the destructor's second call harmless. The flag stays set afterwards, so an instance serves one run only, and neither test starts more threads on it later.

Starting a thread can itself throw. With separate `std::thread` locals, a failure on the third one would destroy the first two while joinable and terminate the program. With `FarEnds`, the threads already started sit in the vector, so unwinding through `ends` stops and joins them. The vector grows before it constructs the new element, so a failed allocation leaves no stray thread either.

A test should pin down the scope exit itself, because no passing run of the existing tests reaches it: they call `StopAndJoin` first. `FarEndThreadsEndWithTheirScope` starts a sender with 1000 bytes at 10 bytes per second and a receiver that wants 1000 bytes nobody sends, then simply leaves the block. `PacedWrite` allows 64 bytes at once, so the remaining 936 would take about 94 seconds, and the receiver alone would wait forever. Plain `std::thread` objects in that block would abort the program, and a destructor that joined without stopping would hang.

With the new class the block ends after roughly one poll interval, so the bound of 5000 ms leaves plenty of room on a loaded machine while staying far below 94 seconds. The test also expects `received` to be empty, since nothing is written to the master side, and reading it there is safe only because the receiver has been joined. I do not provoke a failed ASSERT on purpose, because leaving a block runs the same destructor. On an early return the driver handle `h` also stays open, but it belongs to the driver, which the fixture tears down after each test and which probably closes whatever is left, so I leave it alone.

@@ -5,6 +5,80 @@
 #include "realstack_fixture.h"
 
 using namespace realstacktest;
+
+namespace {
+
+// The threads at the far ends of the lines. However a test body is left, by a
+// failed ASSERT or an exception too, they are stopped and joined: a
+// std::thread destroyed while joinable ends the whole test program. Declare
+// it after the buffers and counters its threads use; it serves one run.
+class FarEnds {
+public:
+    FarEnds() = default;
+    ~FarEnds() { StopAndJoin(); }
+    FarEnds(const FarEnds&) = delete;
+    FarEnds& operator=(const FarEnds&) = delete;
+
+    void Send(int fd, const Bytes& data, double bytesPerSecond)
+    {
+        m_threads.emplace_back([this, fd, &data, bytesPerSecond] { PacedWrite(fd, data, bytesPerSecond, m_stop); });
+    }
+
+    void Receive(int fd, Bytes& into, std::size_t want, std::atomic<std::size_t>& got)
+    {
+        m_threads.emplace_back([this, fd, &into, want, &got] { Collect(fd, into, want, got, m_stop); });
+    }
+
+    // Afterwards the received bytes may be read.
+    void StopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Closes an open line end when the test body is left. Declare it before the
+// FarEnds that use the descriptor.
+class LineEndCloser {
+public:
+    explicit LineEndCloser(int fd) : m_fd(fd) {}
+    ~LineEndCloser() { ::close(m_fd); }
+    LineEndCloser(const LineEndCloser&) = delete;
+    LineEndCloser& operator=(const LineEndCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
+
+// A body left early leaves no thread behind: a sender with a minute and a
+// half still to go and a receiver whose bytes never come end with the scope.
+TEST_F(RealStack, FarEndThreadsEndWithTheirScope)
+{
+    Pty line;
+    ASSERT_TRUE(line.Ok());
+    const int lineEnd = OpenLineEnd(line.slave, B115200);
+    ASSERT_GE(lineEnd, 0);
+    const LineEndCloser lineEndCloser(lineEnd);
+    const Bytes toSend = Noise(1000, 5);
+    Bytes received;
+    std::atomic<std::size_t> got{0};
+    const auto t0 = Clock::now();
+    {
+        FarEnds ends;
+        ends.Send(lineEnd, toSend, 10);
+        ends.Receive(lineEnd, received, 1000, got);
+    }
+    EXPECT_LT(MsSince(t0), 5000) << "the threads ran on after their scope";
+    EXPECT_TRUE(received.empty());
+}
 
 // The Test button over the real stack: the chip's UART is the far end of the
 // COM port's pty. A good board passes all twelve checks; a cut DTR link fails
@@ -172,12 +246,12 @@
 
     const Bytes toChip = Noise(kSize, 0x1234567), toPeer = Noise(kSize, 0x89ABCDE);
     Bytes atChip, atPeer;
-    std::atomic<bool> stop{false};
     std::atomic<std::size_t> gotAtChip{0}, gotAtPeer{0};
-    std::thread peerSends([&] { PacedWrite(peer.master, toChip, 11520, stop); });
-    std::thread lineSends([&] { PacedWrite(lineEnd, toPeer, 11520, stop); });
-    std::thread chipSide([&] { Collect(lineEnd, atChip, kSize, gotAtChip, stop); });
-    std::thread peerSide([&] { Collect(peer.master, atPeer, kSize, gotAtPeer, stop); });
+    FarEnds ends;
+    ends.Send(peer.master, toChip, 11520);
+    ends.Send(lineEnd, toPeer, 11520);
+    ends.Receive(lineEnd, atChip, kSize, gotAtChip);
+    ends.Receive(peer.master, atPeer, kSize, gotAtPeer);
 
     // The bridge's cycles every 50 ms, as its timer runs them (at once when
     // one took longer); the run ends when both ends have everything.
@@ -190,9 +264,7 @@
         std::this_thread::sleep_until(tick);
     }
     const double seconds = MsSince(t0) / 1000;
-    stop = true;
-    for (std::thread* t : {&peerSends, &lineSends, &chipSide, &peerSide})
-        t->join();
+    ends.StopAndJoin();
     ::close(lineEnd);
 
     ASSERT_TRUE(f.ComLoopOpen) << "the bridge stopped";
@@ -227,11 +299,12 @@
     ASSERT_EQ(count, 1u);
     const int lineEnd = OpenLineEnd(line.slave, B9600);
     ASSERT_GE(lineEnd, 0);
+    const LineEndCloser lineEndCloser(lineEnd);
     Bytes atLine;
-    std::atomic<bool> stop{false};
     std::atomic<std::size_t> got{0};
     const Bytes slow = Noise(1000, 11), fast = Noise(6000, 12);
-    std::thread collect([&] { Collect(lineEnd, atLine, slow.size() + fast.size(), got, stop); });
+    FarEnds ends;
+    ends.Receive(lineEnd, atLine, slow.size() + fast.size(), got);
 
     FT_HANDLE h = nullptr;
     ASSERT_EQ(FT_Open(0, &h), FT_OK);
@@ -268,8 +341,7 @@
     ASSERT_EQ(FT_Close(h), FT_OK);
     for (int i = 0; i < 100 && got < slow.size() + fast.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop = true;
-    collect.join();
+    ends.StopAndJoin();
     Bytes all = slow;
     all.insert(all.end(), fast.begin(), fast.end());
     EXPECT_TRUE(atLine == all) << atLine.size() << " bytes at the line, not byte-exact";
@@ -302,7 +374,6 @@
     t0 = Clock::now();
     EXPECT_EQ(FT_Close(h), FT_OK);
     EXPECT_LT(MsSince(t0), 500) << "nothing to wait for on a device that is gone";
-    ::close(lineEnd);
 }
 
 // The chip pulled out while the bridge carries data: the next cycle's device
